When a server announces the length of a body, URLDownloadToCacheFileA makes no use of it for the disk: the cache file is created and the body is written until the disk is full. The user waits for a transfer that could not succeed, and the disk is filled meanwhile. Please have a download whose announced length is known not to fit fail with E_FAIL before its body is read, and hold the room for one that does fit. Such a failure then comes without data progress reports. Kept files must have the same length as today, and downloads without an announced length must work as before.

The present code learns about a full disk at the last possible moment. After file.Create succeeds, URLDownloadToCacheFileA prepares the piece buffer and enters its loop, and nothing between those steps compares the announced length with the room on the disk. The only place where lack of space shows is Write, where a result of put <= 0 returns false. By then everything written so far has been transferred for nothing.

The length is already at hand at that point. The variable most holds it, and it is 0 when the source announces none. So the need is not for new information but for acting on it between creating the file and reading the first piece.

Take an announced length of 300,000,000 bytes on a disk with 100,000,000 bytes free. Under the present lines Create succeeds, and the writes go on until roughly 100,000,000 bytes are stored, when write fails or comes up short and then fails. With the new lines Reserve(300000000) asks for the blocks, the kernel answers ENOSPC, and the function returns E_FAIL before the first read. The result code is probably the one that a failed write gives today, so a caller sees the same failure sooner.

The simplest alternative is to compare the length with std::filesystem::space and stop there. That only describes one moment: another process, or a second download, can use the space while this one runs. Reserving with fallocate answers the same question and also holds the blocks, so a download that starts with enough room keeps it. I therefore make the reservation the main path and use the free space figure only when fallocate cannot do the job.

I choose fallocate over posix_fallocate because the latter may emulate the reservation by touching each block of the file when the file system lacks the operation. For a large download that means a lot of extra writing before the real data arrives. The direct call simply fails there, and I can then decide what to do.

The flag FALLOC_FL_KEEP_SIZE matters. Without it, the file would take the announced length at once, and a body that ends early would leave a tail of zeros. With it, the length of the file follows the bytes written, exactly as now. Write needs no change in how it writes; it only adds up written as the bytes go out.

The errors have to be told apart carefully. ENOSPC, EDQUOT and EFBIG each say that the bytes cannot be stored, whether because of the disk, the quota or the largest file size, so MeansNoRoom treats exactly those three as a refusal. EINTR repeats the call, as Write does for its own. Any other error only says that no reservation is possible, and it must not fail a download that works today.

For those other errors Reserve falls back to ReportsRoomFor, which compares the announced size with the available bytes. Some file systems report a capacity of 0, and reading that as a full disk would break downloads there. So a capacity of 0, like an error from the query, counts as knowing nothing, and the download goes ahead and relies on the writes to find out.

A size of 0 returns true immediately. It stands for a length that is not announced, and fallocate rejects a zero length in any case. Such a download, or one with an empty body, goes through the same steps as before. At the other end, a length above the maximum of off_t cannot be passed to the call or stored in a file, so Reserve refuses it before the cast.

A reservation can also be too large. If the source announces 10,000 bytes and ends cleanly after 4,000, the file is 4,000 bytes long both today and afterwards, but the new lines have claimed blocks for the rest. The reader of an HTTP reply treats a body cut short as an error, so this probably concerns only a local file that shrinks while it is read. ReleaseSurplus covers it by truncating to written, 4,000 here, which should hand the extra blocks back on the usual file systems.

That step has to run in Keep while the descriptor is still open, hence before closing takes its value. I do not let a failed truncation fail the download: the content is complete and has the right length, and only some blocks stay claimed. If the body is as long as announced or longer, reserved is not above written and no truncation happens at all.

A refused reservation needs no cleanup of its own. The class promises that its file is removed unless kept, and the early return leaves kept false, so the empty file goes away together with any blocks that fallocate had claimed before it gave up. I place the call after Create because a descriptor is needed, which also keeps the existing rule that the file appears only after the response and the first reports succeed.

What a callback notices is limited to the refused case. It still hears the first reports, since they come before Create, but no data progress follows before E_FAIL. I keep E_FAIL and do not introduce a disk-full code, because the documented results assign E_FAIL to everything without a code of its own. One cost I accept is that a compressing file system might refuse a body that would have fitted after compression.

Tests should pin down that a download with an announced length yields a file of exactly the body's length with the same bytes, and that a reply without a length still succeeds. The refusal is best checked on a small tmpfs or under a quota: expect E_FAIL, no BINDSTATUS_DOWNLOADINGDATA report and an empty cache folder. The suite probably cannot mount one everywhere, so that check may have to be skipped where it cannot run.

@@ -1,5 +1,7 @@
 // URLDownloadToCacheFileA: a URL fetched into a new file of the cache
-// folder, with progress told to the caller's status callback.
+// folder, with progress told to the caller's status callback. Room for an
+// announced length is reserved before the body is read, so a body that is
+// known not to fit the disk fails without being fetched.
 #include "com/UrlMon.h"
 
 #include "Url.h"
@@ -96,6 +98,22 @@
     if (!extension.empty()) name.extension = "." + extension;
   }
   return name;
+}
+
+/// Whether error, from a reservation, says that the bytes cannot be stored:
+/// the disk or the quota is full, or the file would be too large.
+bool MeansNoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/// Whether the file system that holds path reports size bytes available;
+/// true as well when it reports nothing usable.
+bool ReportsRoomFor(const std::string& path, std::uint64_t size) {
+  std::error_code code;
+  std::filesystem::space_info space = std::filesystem::space(path, code);
+  // Some file systems report a capacity of 0, which says nothing about the room that is left.
+  if (code || space.capacity == 0) return true;
+  return space.available >= size;
 }
 
 /// A file of the cache folder being written; removed unless kept.
@@ -145,6 +163,25 @@
     return false;
   }
 
+  /// Reserves disk blocks for a body of size bytes before its first write.
+  /// False when the body is known not to fit; true also when that cannot be
+  /// told in advance, and the writes then find out.
+  bool Reserve(std::uint64_t size) {
+    // 0 stands for a length that was not announced; fallocate would refuse it.
+    if (size == 0) return true;
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so a shorter body gets no tail
+    // of zeros.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      if (MeansNoRoom(errno)) return false;
+      // The file system cannot reserve; the free space it reports is the next best answer.
+      return ReportsRoomFor(path, size);
+    }
+    reserved = size;
+    return true;
+  }
+
   bool Write(const char* bytes, std::size_t size) {
     while (size > 0) {
       // Loops over partial writes and retries on EINTR; a write of zero bytes counts as failure,
@@ -153,13 +190,17 @@
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return false;
       bytes += put;
+      written += static_cast<std::uint64_t>(put);
       size -= static_cast<std::size_t>(put);
     }
     return true;
   }
 
-  /// Closes the file and keeps it; false when the close fails.
+  /// Gives back the room reserved but not used, closes the file and keeps
+  /// it; false when the close fails.
   bool Keep() {
+    // Truncating needs the open descriptor, so this comes before the close.
+    ReleaseSurplus();
     int closing = fd;
     // fd is cleared before close, so the destructor never closes it again; when close fails kept
     // stays false and the file is removed.
@@ -172,7 +213,21 @@
   std::string windowsName;
 
  private:
+  /// Frees the reserved blocks past the last byte written. A failure is let
+  /// pass: the content is whole, only some disk space stays taken.
+  void ReleaseSurplus() {
+    while (reserved > written) {
+      if (::ftruncate(fd, static_cast<off_t>(written)) == 0) {
+        reserved = written;
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
+
   int fd = -1;
+  std::uint64_t reserved = 0;  ///< bytes that blocks were set aside for
+  std::uint64_t written = 0;
   std::string path;
   bool kept = false;
 };
@@ -259,6 +314,9 @@
   // The file is created only after the response and the first reports succeed, so a refused or
   // aborted request leaves nothing in the cache folder.
   if (!file.Create(name)) return E_FAIL;
+  // most is 0 when no length was announced, and nothing is reserved then. A refusal comes before
+  // the first read, and the destructor removes the empty file.
+  if (!file.Reserve(most)) return E_FAIL;
   std::string piece(kPiece, '\0');
   std::uint64_t done = 0;
   while (true) {
